Reading a CElementArray from an archive that turns out to be damaged or cut short destroys what the array held before. Its former elements and methods are gone, and what remains is either nothing or a partly read array. When reading from the archive fails, the array should keep its former elements, methods, growth factor and construct mode, and elements read before the failure should not be kept. An array that had no methods then still has none. Holding both sets of elements while reading is acceptable. Successful reads and the stored format must stay the same.

Load reads the count, the growth factor and the class, creates the methods, and then calls SetMethods on the array itself. SetMethods empties the array and installs the new methods, so the former elements are destroyed before the first byte of the new ones has been read. Whatever fails after that point leaves the caller with neither the old contents nor the new ones. The failures up to that point, such as a bad class or methods that report elements of 0 bytes, already leave the array alone, so only the second half of Load is at fault.

The two kinds of elements lose the data in different ways. For plain bytes, LoadBytes lets tev::LoadArrayBlock fill a separate block and assigns m_data only afterwards, but by then SetMethods has already emptied the array. For objects, LoadObjects serializes straight into the array's own slots, so a failure leaves a mixture of elements that were read and elements that were merely constructed. The class documentation allows this, since it calls the elements unspecified but valid after a failed reading. Keeping the old contents is therefore a stronger result within the same contract, and it matches what the class promises for most other operations.

The remedy is to read into a second, local CElementArray that owns the new methods, and to touch this array only when the reading is complete. The existing LoadObjects and LoadBytes can run on that local array unchanged in substance, because they work on members only. If either throws, the local array's destructor destroys the partly read elements and releases the methods. That needs no catch block and no separate bookkeeping of how far the reading has come.

I consider two alternatives that the code suggests. One is to save the old members, read in place and put them back in a catch block, but then the array is in an intermediate state during the reading and every early exit has to restore it correctly. The other is to delay only SetMethods in the plain-bytes case, where the block is separate already. That would fix half of the problem and leave object arrays behaving differently from byte arrays. One local array covers both kinds with the same code.

Once the reading has succeeded, the contents have to change hands. I call RemoveAll first, because it is virtual and a derived class may want to notice that its elements go. Should such an override throw, the local array still owns everything it has read and cleans up normally. After that I swap the members one by one: methods, element size, kind, growth factor, construct mode, data, size, slots and constructed count. Swapping pointers and scalars cannot throw, and the local array leaves with the former methods, which its destructor releases.

Three members are not swapped directly. The first is the capacity, which goes through SetCapacity on both arrays, as LoadBytes does today. SetCapacity probably also derives m_directEnd, which depends on whether the class overrides SetSize, and a derived array and the plain local one may differ there. For the same reason the capacity is set after m_isObject has been swapped. The third is m_use, which guards each object separately and has to stay where it is, especially as Serialize holds it during the whole call.

The SetSize call at the end of LoadBytes exists for derived classes, and on the local array it would reach nobody. I move it to the end of Load, where it runs on the real array for both kinds. A derived class then learns the final size once, after the elements are in place, rather than while objects are still being read. If an override of SetSize throws at this point, the array already has the new contents. That is not a failure of the reading, so I accept it and say so in the comment.

Take a byte array holding three elements, and an archive that announces 100 elements of 4 bytes but contains only 40 bytes of them. Today SetMethods empties the array, LoadArrayBlock throws archiveEndOfFile, and GetSize returns 0. With the local array, the same exception leaves Load, but RemoveAll is never reached and GetSize still returns 3. For an object kind with five stored elements where the fourth fails, the array today holds three elements that were read and a remainder that was not. Afterwards it holds its former elements instead.

A successful reading gives the same result as before. The local array starts with growth factor 0 and construct mode off, which is also what SetMethods sets, so the stored growth factor is still read and ignored. The order of reads from the archive does not change either, and Store is not involved at all.

There are costs and limits. The old and the new elements exist side by side until the reading is complete, so replacing a large array needs more memory at its peak. The archive is not rewound, so its position after a failure is still wherever the reading stopped. An array that was created without methods has none after a failed reading, whereas today it may keep the ones from the archive, and a caller that wants to add elements then has to call SetMethods first.

Tests should fill an array, make the reading fail, and compare size, element bytes, type and growth factor with the values before, once for a plain kind and once for an object kind. A counting element kind should show that the partly read elements are destructed exactly once. A class that overrides SetSize should see the final count after a successful reading, and a count of 0 should replace a filled array with an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -16,8 +17,8 @@
 constexpr unsigned __int64 kFirstLoadStep = 0x10000;
 } // namespace
 
-// Exclusive use is held across the whole read or write, including the SetMethods call and the
-// resizing that Load performs.
+// Exclusive use is held across the whole read or write. While Load reads, this array still has its
+// former elements, and it must not be used elsewhere until the new ones have replaced them.
 void CElementArray::Serialize(CXArchive& archive)
 {
     const tev::ExclusiveUse use(m_use);
@@ -46,6 +47,8 @@
         m_methods->SerializeElement(archive, Address(i));
 }
 
+// Reads everything before this array is touched: when the archive ends too early, or an element
+// cannot be read, the array keeps its former elements, methods, growth and construct mode.
 void CElementArray::Load(CXArchive& archive)
 {
     const int count = tev::ArrayCount(archive.ReadCount());
@@ -60,14 +63,41 @@
         DeleteMe(methods);
         CXArchiveException::Throw(archiveBadClass, archive.GetFile()->GetFilePath());
     }
-    SetMethods(methods);
-    // m_isObject is read after SetMethods, so it describes the kind that was just loaded.
-    if (m_isObject)
-        LoadObjects(archive, count);
+    // The elements are read into an array of their own, which owns the new methods. When reading
+    // fails, its destructor disposes of both.
+    CElementArray loaded(methods);
+    // This is the kind that was just loaded; m_isObject of this array still describes the former one.
+    if (loaded.m_isObject)
+        loaded.LoadObjects(archive, count);
     else
-        LoadBytes(archive, count);
+        loaded.LoadBytes(archive, count);
+
+    // The former elements go by the virtual call, so that a derived class can take part. Should it
+    // throw, `loaded` still owns all that was read.
+    RemoveAll();
+
+    // Nothing from here to SetSize can fail. `loaded` receives the former methods and releases them.
+    std::swap(m_methods, loaded.m_methods);
+    std::swap(m_elementSize, loaded.m_elementSize);
+    std::swap(m_isObject, loaded.m_isObject);
+    std::swap(m_growFactor, loaded.m_growFactor);
+    std::swap(m_constructMode, loaded.m_constructMode);
+    std::swap(m_data, loaded.m_data);
+    std::swap(m_size, loaded.m_size);
+    std::swap(m_slots, loaded.m_slots);
+    std::swap(m_constructed, loaded.m_constructed);
+    // The capacity is set and not swapped, since what follows from it depends on the class of each
+    // array; the kind must be in place by then.
+    const int capacity = loaded.m_capacity;
+    loaded.SetCapacity(m_capacity);
+    SetCapacity(capacity);
+
+    // For a class that is derived from this one: it learns the size when the elements are in place.
+    // If it throws, the array has the new elements already.
+    SetSize(count, false, -1);
 }
 
+// Called on the array that Load reads into, which is empty and has its methods.
 void CElementArray::LoadBytes(CXArchive& archive, int count)
 {
     // Rejects a count whose byte total would exceed PTRDIFF_MAX; an archive could not hold that
@@ -79,9 +109,10 @@
     m_data = tev::LoadArrayBlock(archive, Bytes(count)).release();
     m_size = m_slots = m_constructed = count;
     SetCapacity(count);
-    SetSize(count, false, -1); // for a class that is derived from this one
 }
 
+// Called on the array that Load reads into, as LoadBytes is. An element that fails leaves the ones
+// before it and the constructed ones behind it to the destructor of that array.
 void CElementArray::LoadObjects(CXArchive& archive, int count)
 {
     // The first step is as many elements as fit in 64 KiB, and at least one; for 24-byte elements
@@ -97,6 +128,6 @@
         for (; done < end; ++done)
             m_methods->SerializeElement(archive, Address(done));
     }
-    // Drops the reserve that the stepwise Resize calls left behind.
+    // Drops the reserve that the stepwise Resize calls left behind, before Load hands the memory over.
     FreeExtra();
 }
